The main window's command table depends on rules that are kept only in comments. If a new row reuses a button index, caption or array index, or names an array that nothing opens, the program still starts, and a button, help line or menu item is silently wrong or missing. I want such mistakes in the main window's table to stop the program the first time the table is needed, with a message for each faulty row that says which row it is and what is wrong. A correct table must behave as it does today.

MainCommandTable initialises a function-local static CommandTable from two parts: the list of top-level menus and the rows that JoinCommands puts together. Nothing looks at the result before the function returns it. A row is accepted if it compiles, and since arrays and captions are plain strings and indexes are plain integers, nearly every mistake compiles. The first sign of a bad row is therefore a menu or toolbar that behaves oddly, with no hint about which row is responsible.

The lookups hide such mistakes as well. The comment at the top says that every lookup is a linear scan in row order, and the comment on ButtonCommand says that the first row with the index wins. When two rows claim one button index, the second can never be found by that index. The toolbar code in MenuBuilder.cpp counts from 1 to ButtonCount and asks ButtonCommand for each index, so the second row's button never appears and nobody is told.

Captions have the same weakness. HelpText finds a row by its caption, so two commands with one caption share the first one's help line. The header of the table states that no two commands share a caption, but that is a promise to the reader and nothing enforces it. A command whose caption equals that of a top-level menu is a variant of this: highlighting the menu would show the command's help, although a top-level menu is meant to leave the line empty.

The array names are the third weak point. The comment on kAboutMenu says that its array name must match the rows AboutCommands returns, and the two names are written separately. The wallpaper items depend on a similar match, because their array name is passed in by the caller. Each row has to belong to an array that a top-level menu or an earlier row opens, and a row that opens a submenu needs items after it.

I want one check over the finished table, made where the table is built. CheckedTable takes the CommandTable by value, examines its rows and returns it, so the static in MainCommandTable can be initialised from its result. The rows stay as they are written now, and callers still receive a const reference to the same static. Because the static is initialised once, the check also runs once, on the first call.

Putting the check inside JoinCommands is tempting, since both windows build their rows with it. However, JoinCommands sees only rows and not the top-level menus, so it could not tell whether an array is opened by the menu bar. It would also start judging the viewer's rows, and I would have to verify those against every rule first. I keep the check to the main table, and the helpers take any CommandTable, so the viewer can follow later.

Checking inside the lookups is the other option, and it is worse. ButtonCommand would have to keep scanning after its first match on each call, and a duplicate would be noticed only when somebody used that index. A compile-time check would be stronger still, but the table is made of std::vector members joined at run time, so it would require a different table type and a change to the header. A check on first use catches the same mistakes as soon as anyone starts the program or runs a test on the table.

RowFault looks at one row and returns a text for the first rule it breaks, or null. It asks whether the row's array is opened, whether a submenu it opens has later items, whether its button has a picture, and whether a top-level menu has its caption. It then compares the row with each earlier row through ClashFault, which covers the array index, the button index, the submenu and the caption. For the picture it calls ButtonPic, so a button with its own picture and a button that borrows the command's icon both pass.

Several values repeat legitimately and must not count as clashes. Separators all have the caption "-", so the caption comparison skips them, but their array indexes are still compared. Rows without a button hold button index 0, so the button comparison applies only above 0. Array indexes have to rise within one array but may leave gaps, so the test is that an earlier index is not greater than or equal to the later one. Requiring consecutive numbers would forbid a gap that does no harm.

Take a new row placed after the screensaver row, with array "mnutoolsa", caption "&Magnifier" and index 19 copied by mistake. Today the table holds two rows with index 19 in that array. What a command does is chosen by its index in its array's handler, so the new item would turn on the screensaver. With the check, ClashFault finds that the earlier 19 is not below the new 19. The program prints Command table: mnutoolsa(19) "&Magnifier": its index is not above an earlier one in its array, and then stops. With index 20 the row passes.

Now suppose the array in kAboutMenu is misspelled as "mnuabout" while the rows still say "mnuabouta". Today the table is returned as usual, and the About rows belong to an array that no menu opens. With the check, IsOpened compares "mnuabouta" with each menu's array and with the submenu of each earlier row, finds no match, and every row of that array is reported. As kAboutMenu is spelled now, "mnuabouta" matches and those rows pass.

Faults are reported with qCritical for each row, followed by a single qFatal that gives the number of faulty rows. Stopping at the first fault would be shorter, but a misspelled array usually affects several rows, and seeing them together points to the cause at once. I leave the check active in release builds too. The table is fixed when the program is compiled, so a fault cannot depend on a user's settings or files, and any run that builds the table finds it before the program is shipped.

The cost is small. Comparing each row with the earlier ones is quadratic in the number of rows, but the table is written by hand and the comparison happens once per process. The code needs std::strcmp, because two equal literals need not have the same address, and the Qt message functions, so I include <cstring> and <QtGlobal>. For a table that breaks no rule, CheckedTable returns the menus and rows in the same order with the same values, so the menus, the toolbar and the help line have the same data to work from.

A test should first pin down that MainCommandTable returns normally, because that alone shows that the present rows meet every rule. The tests in tst_commands.cpp already fetch this table, so they will exercise the check without any change. The faulty cases are harder to test, since the helpers are local to this file and qFatal ends the process. I would try them by hand with a temporary bad row for each rule. The comments on kAboutMenu and ButtonCommand should also say which mistakes are now caught.

@@ -4,11 +4,14 @@
  * the shared wallpaper items and the About items through JoinCommands. Every lookup is a linear
  * scan of the rows in order: ButtonCommand finds a row by button index, ButtonCount takes the
  * highest button index, ButtonPic chooses the picture, and HelpText finds a row by caption and
- * builds its help line.
+ * builds its help line. CheckedTable goes over the main table's rows as the table is built and stops
+ * the program when a row breaks a rule that the menus or these lookups rely on.
  */
 #include "browser/CommandTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 
 #include "browser/Switches.h"
 #include "kit/Version.h"
@@ -16,7 +19,76 @@
 // Appended by HelpText to help texts whose tail is WebSite.
 const char* const kVendorWebSite = "https://kvoview.example.org/";
 
-// The function-local static is built on the first call and the same reference is returned
+namespace {
+
+using Row = std::vector<CommandDef>::const_iterator;
+
+bool Same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether a top-level menu or a row before this one opens the row's array.
+bool IsOpened(const CommandTable& table, Row row) {
+    return std::any_of(table.menus.begin(), table.menus.end(),
+                       [&](const TopMenuDef& m) { return Same(m.array, row->array); }) ||
+           std::any_of(table.commands.begin(), row, [&](const CommandDef& c) {
+               return c.submenu && Same(c.submenu, row->array);
+           });
+}
+
+// What is wrong with the row beside an earlier one; null when they go together. Separators share
+// their caption and buttonless rows the button index 0, so neither counts as a clash. Indexes may
+// leave gaps in an array but must rise.
+const char* ClashFault(const CommandDef& earlier, const CommandDef& row) {
+    if (Same(earlier.array, row.array) && earlier.index >= row.index)
+        return "its index is not above an earlier one in its array";
+    if (row.button.index > 0 && earlier.button.index == row.button.index)
+        return "an earlier row has the same button index";
+    if (row.submenu && earlier.submenu && Same(earlier.submenu, row.submenu))
+        return "an earlier row opens the same submenu";
+    if (!Same(row.caption, "-") && Same(earlier.caption, row.caption))
+        return "an earlier row has the same caption";
+    return nullptr;
+}
+
+// The first rule the row breaks, as text for the message; null when it breaks none.
+const char* RowFault(const CommandTable& table, Row row) {
+    if (!IsOpened(table, row)) return "no menu or earlier row opens its array";
+    if (row->submenu &&
+        std::none_of(row + 1, table.commands.end(),
+                     [&](const CommandDef& c) { return Same(c.array, row->submenu); }))
+        return "no later row belongs to the submenu it opens";
+    if (row->button.index > 0 && ButtonPic(*row) == Icons::Pic::None)
+        return "its button has no picture";
+    // HelpText would show the command's help for the menu.
+    if (std::any_of(table.menus.begin(), table.menus.end(),
+                    [&](const TopMenuDef& m) { return Same(m.caption, row->caption); }))
+        return "a top-level menu has the same caption";
+    for (Row earlier = table.commands.begin(); earlier != row; ++earlier)
+        if (const char* fault = ClashFault(*earlier, *row)) return fault;
+    return nullptr;
+}
+
+// Returns the table as given when its rows are sound. Otherwise names every faulty row, then stops
+// the program: the rows are fixed at compile time, so a fault is always a mistake in the source.
+CommandTable CheckedTable(CommandTable table) {
+    int faults = 0;
+    for (Row row = table.commands.cbegin(); row != table.commands.cend(); ++row) {
+        if (const char* fault = RowFault(table, row)) {
+            qCritical("Command table: %s(%d) \"%s\": %s", row->array, row->index, row->caption,
+                      fault);
+            ++faults;
+        }
+    }
+    if (faults > 0) qFatal("Command table: %d faulty row(s)", faults);
+    return table;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call, through CheckedTable, which lets only a
+// table without faulty rows pass.
+// The function-local static is built only that once and the same reference is returned
 // afterwards. Rows are joined in three parts: the window's own rows up to Set Wallpaper, then the
 // three wallpaper items in "mnuwallpaper" right after the item that opens them, then the remaining
 // rows with the About items last. Button indexes do not follow menu order; for example, Up One
@@ -25,7 +97,7 @@
 const CommandTable& MainCommandTable() {
     using P = Icons::Pic;
     // clang-format off
-    static const CommandTable t = {
+    static const CommandTable t = CheckedTable({
         {
             {"mnufile", "&File", "mnufilea"},
             {"mnuedit", "&Edit", "mnuedita"},
@@ -179,13 +251,13 @@
             {.array = "mnutoolsa", .index = 19, .caption = "Screensa&ver", .shortcut = "Ctrl+S",
              .help = Help("Turns on the default screensaver"), .icon = P::Monitor},
         }, AboutCommands()}),
-    };
+    });
     // clang-format on
     return t;
 }
 
 // The About menu that both windows put last on their menu bars; its array name must match the rows
-// AboutCommands returns.
+// AboutCommands returns. In the main table CheckedTable reports those rows when it does not.
 const TopMenuDef kAboutMenu = {"mnuabout", "&About", "mnuabouta"};
 
 // Builds a new vector on each call. The About row's Product tail makes its help line "About "
@@ -227,7 +299,8 @@
 }
 
 // Rows without a button hold index 0, so 0 and below are turned away here; otherwise every
-// buttonless row would match. The first row in table order with the index wins.
+// buttonless row would match. The first row in table order with the index wins; in the main table
+// it is the only one, since CheckedTable rejects a second.
 const CommandDef* ButtonCommand(const CommandTable& table, int index) {
     if (index < 1) return nullptr;
     for (const CommandDef& c : table.commands)
